The tests for which received version wins mostly hand the applier a single version at a time through apply. Pages from the cloud go through applyAll, which reads and writes many records together and promises the same outcomes. A mistake that shows only on that path could pass unnoticed. Please have the rules for clock order, ties, parked deletions, unknown entities and received settings checked both one by one and as a page. Also cover pages where a tie meets a version from that same page, and pages that mix events, settings and an unknown entity.

Besides its entry points for pull and snapshot pages, ChangeApplier has two ways in for received versions. apply takes one change, and applyAll takes a list. The header promises that applyAll gives the outcomes apply would give one after the other, although it observes every clock value first and then reads and writes each source's records in one call. That promise matters most for ties and parked deletions, because there the right answer for one change can depend on what an earlier change on the same page has done.

The tests of the rules call apply for each version separately. TheLargerClockTextWins, ANewerTombstoneDeletesTheLocalRecord and the tests of parked tombstones all build one change, apply it and look at the result. A page path that compared clock texts correctly but settled a tie wrongly could pass all of these. Whether apply and applyAll share their code inside the applier is something I would still have to check, but the tests should not rest on that either way.

The smallest remedy would be a few more page tests next to the existing ones. That would state each rule twice, and the two statements could drift apart. I prefer to state each rule once and run it over both routes. GoogleTest's value-parameterized tests do exactly this, and the file already uses GoogleTest, so no new include is needed.

The fixture for this derives from ChangeApplierTest and takes an ArrivalRoute parameter with the values oneByOne and asPage. Its applyAll either passes the whole list to the applier or feeds the changes to apply in order and collects the outcomes. Its apply builds a list with one change and returns the first outcome. Both helpers deliberately hide those of the base fixture, so the bodies of most of the existing rule tests can stay as they are and every assertion in those holds for both routes.

I read that single outcome with at(0) rather than front(). If applyAll ever returned fewer outcomes than it was given changes, at(0) throws and the test fails cleanly, while front() on an empty vector is undefined behaviour.

A page with one change still exercises little of what makes a page special, so the tie test needs more than a new fixture. Today EqualZeroNodeValuesAreSettledByContent creates the local side of a case, applies the received version, checks the row and only then moves on to the next case. I split this into three steps: set up all six local records, hand over all six received versions, and then check each outcome and row. On the page route the six ties then arrive together.

Take the first three cases of that table as an example. A received deletion against a live Bravo gives applied, a received Bravo against Alpha gives applied, and a received Alpha against Bravo gives tieKeptLocal. At present these are three calls of apply with one outcome each. On the page route they become the first three entries of one outcome vector, so an outcome attached to the wrong record fails as well as a wrong decision. The records keep separate tags, which means that setting them all up beforehand doesn't change what any case expects.

APageWithRepeatedUidsEndsAsIfAppliedOneByOne makes the comparison in its name, so it belongs on both routes too. Its expected outcomes and rows hold unchanged, but one assertion belongs to the page alone: hubNotices is 1 there because the page's event writes are announced together. Four of its seven versions are applied, and the event source tells the hub after every applied version, so one by one the count is 4. I state both numbers rather than skip the check on one route, because the number of notices is the one intended difference between the routes.

The next gap is a tie whose other side was written by the same page. For a record that doesn't exist yet, I send Alpha, Bravo, Alpha, Bravo, a deletion and Zulu, all under kDerived. Alpha creates the record and Bravo beats it, so both are applied. The second Alpha loses and gives tieKeptLocal, and the second Bravo has the same content and gives skippedOlder. The deletion is applied, and Zulu loses to it with tieKeptLocal. An applyAll that compared with the database as it stood before the page would find no record for any of them and get the later outcomes wrong.

The parked side needs the same treatment. A deletion of an unknown record under kDerived is parked, and a live version with that same value must then be skipped, even though nothing in the events table speaks against it. A live version at kNewer creates the record after all and removes the parked row, and the old deletion arriving again is merely older. A second record on the page gets only its deletion and the tied live version, so the test also shows that clearing one parked row leaves the other alone.

The last new test mixes the sources. Settings and events are written in separate calls, so the outcomes have to be put back into the order of the page, and an unknown entity in the middle must neither shift them nor end the page. The theme goes from dark at kNewer through a skipped light at kOlder to an applied light at kNewest. The event is created and then deleted by a newer value. The reminder's clock value, five seconds past kRemoteMs, is the largest on the page, so clock.lastMillis() must end there even though the reminder itself is skipped.

I leave the pull page, the snapshot page and the replay on the plain fixture. They call their own entry points on the applier and have no one-by-one counterpart that promises equal results, so running them twice would prove nothing new. The tie rule tests need no database at all, and they stay as they are for the same reason.

There is one visible side effect. The converted tests run under ReceivedVersionTest with a OneByOne or AsPage suffix instead of under ChangeApplierTest, so a filter written for the old suite name has to be adjusted. The suffixes earn their place, since a failure in AsPage alone points straight at the page path. I instantiate the suite right after the fixture, because GoogleTest allows that before the tests are defined and it keeps the two routes next to their explanation.

Nothing in the applier has to change for this. Every expectation comes either from a case the tests already settle for a single version or from the header's promise that a page ends the same way. If one of the page runs did fail, I would look for the fault in applyAll and leave the expectation alone.

@@ -1,6 +1,7 @@
 // The applier over a real database file: which received version wins (clock texts, then the tie
 // rule for equal zero-node values), parked deletions, pages with repeated uids, re-stamped tie
-// winners, the replay of parked records, and the tie rule itself.
+// winners, the replay of parked records, and the tie rule itself. The rules for received versions
+// run twice: with the versions applied one by one and with the same versions applied as a page.
 #include "database/change_recorder.h"
 #include "sync/engine/sync_pull_api.h"
 #include "tests/sync/engine/receive_fixture.h"
@@ -102,7 +103,37 @@
     }
 };
 
-TEST_F(ChangeApplierTest, AnUnknownEntityIsSkippedButItsClockValueIsObserved) {
+// How received versions reach the applier: each through a call of its own, or together as a page.
+// A page is read and written a source at a time, yet it has to end as the single calls would.
+enum class ArrivalRoute { oneByOne, asPage };
+
+// The rules of which version wins, checked on both routes. The two helpers hide those of
+// ChangeApplierTest, so a test body reads the same whichever route it runs on.
+class ReceivedVersionTest : public ChangeApplierTest, public ::testing::WithParamInterface<ArrivalRoute> {
+protected:
+    bool asPage() const { return GetParam() == ArrivalRoute::asPage; }
+
+    std::vector<ApplyOutcome> applyAll(std::vector<SyncChange> changes) {
+        if (asPage()) return ChangeApplierTest::applyAll(std::move(changes));
+        std::vector<ApplyOutcome> outcomes;
+        for (SyncChange& change : changes) outcomes.push_back(ChangeApplierTest::apply(std::move(change)));
+        return outcomes;
+    }
+    // One version alone; on the page route, a page that holds nothing else.
+    ApplyOutcome apply(SyncChange change) {
+        std::vector<SyncChange> changes;
+        changes.push_back(std::move(change));
+        return applyAll(std::move(changes)).at(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReceivedVersionTest,
+                         ::testing::Values(ArrivalRoute::oneByOne, ArrivalRoute::asPage),
+                         [](const ::testing::TestParamInfo<ArrivalRoute>& route) {
+                             return std::string(route.param == ArrivalRoute::asPage ? "AsPage" : "OneByOne");
+                         });
+
+TEST_P(ReceivedVersionTest, AnUnknownEntityIsSkippedButItsClockValueIsObserved) {
     // The value lies five seconds past the base and has a counter of 7, so both parts can be
     // recognised in the clock afterwards.
     SyncChange change = liveEvent(uidOf("a1"), QStringLiteral("Lembrete"), hlcText(kRemoteMs + 5000, 7));
@@ -117,7 +148,7 @@
     EXPECT_EQ(clock.counter(), 7);
 }
 
-TEST_F(ChangeApplierTest, TheLargerClockTextWins) {
+TEST_P(ReceivedVersionTest, TheLargerClockTextWins) {
     const QString uid = localWithClock("b1", QStringLiteral("Local"), kNewer);
     // The setup wrote a row too, so the count restarts here and covers the received versions only.
     hubNotices = 0;
@@ -138,7 +169,7 @@
     EXPECT_TRUE(outboxRows().isEmpty());
 }
 
-TEST_F(ChangeApplierTest, ANewerTombstoneDeletesTheLocalRecord) {
+TEST_P(ReceivedVersionTest, ANewerTombstoneDeletesTheLocalRecord) {
     const QString uid = localWithClock("b2", QStringLiteral("Local"), kNewer);
     // The same version still parked, as one applied while what it depends on is missing stays.
     awaitTask(syncStore.park(ParkedRecord{QStringLiteral("event"), uid, kNewer,
@@ -159,7 +190,7 @@
     EXPECT_TRUE(applier.takeDeferred().empty());
 }
 
-TEST_F(ChangeApplierTest, ADeletionOfAnUnknownRecordIsParkedAndKeepsOlderVersionsOut) {
+TEST_P(ReceivedVersionTest, ADeletionOfAnUnknownRecordIsParkedAndKeepsOlderVersionsOut) {
     const QString uid = uidOf("c1");
     // The fixture's time source for parking, set to a known value so that the stored park time can
     // be compared exactly.
@@ -185,7 +216,7 @@
     EXPECT_TRUE(parkedRows().isEmpty());
 }
 
-TEST_F(ChangeApplierTest, AParkedTombstoneIsReplacedByANewerOne) {
+TEST_P(ReceivedVersionTest, AParkedTombstoneIsReplacedByANewerOne) {
     const QString uid = uidOf("c2");
     EXPECT_EQ(apply(tombstone(QStringLiteral("event"), uid, kOlder)), ApplyOutcome::parked);
     EXPECT_EQ(apply(tombstone(QStringLiteral("event"), uid, kNewest)), ApplyOutcome::parked);
@@ -209,7 +240,7 @@
     const char* titleAfter;
 };
 
-TEST_F(ChangeApplierTest, EqualZeroNodeValuesAreSettledByContent) {
+TEST_P(ReceivedVersionTest, EqualZeroNodeValuesAreSettledByContent) {
     // Two devices back-filled the same legacy event from the same update time.
     const LocalTieCase cases[] = {
         {"a deletion beats the live version", false, "Bravo", true, nullptr, ApplyOutcome::applied, true, nullptr},
@@ -219,6 +250,10 @@
         {"a local deletion stays", true, "Bravo", false, "Zulu", ApplyOutcome::tieKeptLocal, true, nullptr},
         {"two deletions are the same", true, "Bravo", true, nullptr, ApplyOutcome::skippedOlder, true, nullptr},
     };
+    // Every local side is in place before the first version arrives, so that on the page route all
+    // the ties stand on one page and each has to be settled with its own record.
+    std::vector<QString> uids;
+    std::vector<SyncChange> received;
     int n = 0;
     for (const LocalTieCase& c : cases) {
         // Tags d1 to d6 give each case a record of its own, so no case sees the row another one
@@ -228,13 +263,19 @@
         // Deletes the row under the same clock value it was created with. This write doesn't weigh
         // versions, the applier does that, so it can put the local side of the tie in place.
         if (c.localDeleted) awaitTask(events->applyRemote(uid, true, kDerived, std::nullopt));
-        const SyncChange received = c.receivedDeleted ? tombstone(QStringLiteral("event"), uid, kDerived)
-                                                      : liveEvent(uid, QString::fromLatin1(c.receivedTitle), kDerived);
+        uids.push_back(uid);
+        received.push_back(c.receivedDeleted ? tombstone(QStringLiteral("event"), uid, kDerived)
+                                             : liveEvent(uid, QString::fromLatin1(c.receivedTitle), kDerived));
+    }
+    const std::vector<ApplyOutcome> outcomes = applyAll(std::move(received));
+    ASSERT_EQ(outcomes.size(), uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const LocalTieCase& c = cases[i];
         // A local win and equal content both leave the row alone but have different outcomes. Only
         // a real win needs a new stamp, because the other device still holds the losing content;
         // with equal content both sides already agree.
-        EXPECT_EQ(apply(received), c.expected) << c.name;
-        const auto row = eventRow(uid);
+        EXPECT_EQ(outcomes[i], c.expected) << c.name;
+        const auto row = eventRow(uids[i]);
         ASSERT_TRUE(row.has_value()) << c.name;
         EXPECT_EQ(row->deletedAt.has_value(), c.deletedAfter) << c.name;
         if (!c.deletedAfter) {
@@ -244,7 +285,7 @@
     EXPECT_TRUE(outboxRows().isEmpty());  // apply alone never enqueues
 }
 
-TEST_F(ChangeApplierTest, EqualZeroNodeValuesAgainstAParkedTombstoneKeepTheTombstone) {
+TEST_P(ReceivedVersionTest, EqualZeroNodeValuesAgainstAParkedTombstoneKeepTheTombstone) {
     const QString uid = uidOf("e1");
     EXPECT_EQ(apply(tombstone(QStringLiteral("event"), uid, kDerived)), ApplyOutcome::parked);
     // The parked deletion wins the tie; the parked side is never re-stamped.
@@ -254,7 +295,7 @@
     EXPECT_EQ(parkedRows().size(), 1);
 }
 
-TEST_F(ChangeApplierTest, EqualZeroNodeValuesAgainstAParkedLiveVersionAreSettledWithIt) {
+TEST_P(ReceivedVersionTest, EqualZeroNodeValuesAgainstAParkedLiveVersionAreSettledWithIt) {
     // An older version here and the tied version parked: the parked one is what the tie is about.
     const QString uid = localWithClock("e2", QStringLiteral("Zulu"), hlcText(1772000000000));
     awaitTask(syncStore.park(ParkedRecord{QStringLiteral("event"), uid, kDerived,
@@ -272,7 +313,7 @@
     EXPECT_TRUE(outboxRows().isEmpty());
 }
 
-TEST_F(ChangeApplierTest, APageWithRepeatedUidsEndsAsIfAppliedOneByOne) {
+TEST_P(ReceivedVersionTest, APageWithRepeatedUidsEndsAsIfAppliedOneByOne) {
     const QString first = uidOf("f1");
     const QString second = uidOf("f2");
     const QString third = uidOf("f3");
@@ -300,11 +341,83 @@
     EXPECT_TRUE(eventRow(third)->deletedAt.has_value());
     EXPECT_EQ(eventRow(third)->hlc, kNewer);
     EXPECT_TRUE(parkedRows().isEmpty());
-    // One notice for the page's event writes.
-    EXPECT_EQ(hubNotices, 1);
-}
-
-TEST_F(ChangeApplierTest, AReceivedSettingIsWrittenPastThePreferencesStore) {
+    // One notice for the page's event writes. One by one, each of the four applied versions is
+    // announced by itself; this is the only difference between the routes.
+    EXPECT_EQ(hubNotices, asPage() ? 1 : 4);
+}
+
+TEST_P(ReceivedVersionTest, ATieIsSettledWithTheVersionThatArrivedJustBefore) {
+    // The record does not exist at first, so the other side of every tie below was itself received
+    // a moment ago, on the page route by the very same page.
+    const QString uid = uidOf("k1");
+    const std::vector<ApplyOutcome> outcomes = applyAll({
+        liveEvent(uid, QStringLiteral("Alpha"), kDerived),
+        liveEvent(uid, QStringLiteral("Bravo"), kDerived),   // larger than Alpha
+        liveEvent(uid, QStringLiteral("Alpha"), kDerived),   // has lost to Bravo already
+        liveEvent(uid, QStringLiteral("Bravo"), kDerived),   // the content the row holds
+        tombstone(QStringLiteral("event"), uid, kDerived),   // beats any live version
+        liveEvent(uid, QStringLiteral("Zulu"), kDerived),    // larger, but against a deletion
+    });
+    EXPECT_EQ(outcomes, (std::vector<ApplyOutcome>{ApplyOutcome::applied, ApplyOutcome::applied, ApplyOutcome::tieKeptLocal,
+                                                   ApplyOutcome::skippedOlder, ApplyOutcome::applied,
+                                                   ApplyOutcome::tieKeptLocal}));
+    const auto row = eventRow(uid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->deletedAt.has_value());
+    EXPECT_EQ(row->hlc, kDerived);
+    EXPECT_TRUE(parkedRows().isEmpty());
+    EXPECT_TRUE(outboxRows().isEmpty());
+}
+
+TEST_P(ReceivedVersionTest, ADeletionParkedJustBeforeKeepsTheTiedVersionOut) {
+    const QString recreated = uidOf("l1");
+    const QString gone = uidOf("l2");
+    const std::vector<ApplyOutcome> outcomes = applyAll({
+        tombstone(QStringLiteral("event"), recreated, kDerived),
+        tombstone(QStringLiteral("event"), gone, kDerived),
+        liveEvent(recreated, QStringLiteral("Zulu"), kDerived),  // loses to the parked deletion
+        liveEvent(gone, QStringLiteral("Zulu"), kDerived),
+        liveEvent(recreated, QStringLiteral("Recreated"), kNewer),
+        tombstone(QStringLiteral("event"), recreated, kDerived),  // now older than the row
+    });
+    EXPECT_EQ(outcomes, (std::vector<ApplyOutcome>{ApplyOutcome::parked, ApplyOutcome::parked, ApplyOutcome::skippedOlder,
+                                                   ApplyOutcome::skippedOlder, ApplyOutcome::applied,
+                                                   ApplyOutcome::skippedOlder}));
+    EXPECT_EQ(titleOf(recreated), QStringLiteral("Recreated"));
+    EXPECT_EQ(eventRow(gone), std::nullopt);
+    // Only the recreated record's parked row goes; the other deletion still has versions to keep out.
+    EXPECT_EQ(parkedRows(), QStringList{"event/" + gone + "@" + kDerived + " tombstone"});
+}
+
+TEST_P(ReceivedVersionTest, MixedEntitiesKeepTheOrderOfTheirOutcomes) {
+    const QString event = uidOf("m1");
+    // The largest clock value of all belongs to the one record that cannot be applied.
+    SyncChange unknown = liveEvent(uidOf("m2"), QStringLiteral("Lembrete"), hlcText(kRemoteMs + 5000));
+    unknown.entity = QStringLiteral("reminder");
+    // Each source's records are taken together on a page, so the outcomes have to find their way
+    // back to the places of their changes.
+    const std::vector<ApplyOutcome> outcomes = applyAll({
+        setting(preference_keys::themeMode, "dark", kNewer),
+        liveEvent(event, QStringLiteral("Created"), kNewer),
+        unknown,
+        setting(preference_keys::themeMode, "light", kOlder),
+        tombstone(QStringLiteral("event"), event, kNewest),
+        setting(preference_keys::weekFirstDay, "monday", kNewer),
+        setting(preference_keys::themeMode, "light", kNewest),
+    });
+    EXPECT_EQ(outcomes, (std::vector<ApplyOutcome>{ApplyOutcome::applied, ApplyOutcome::applied,
+                                                   ApplyOutcome::skippedUnknownEntity, ApplyOutcome::skippedOlder,
+                                                   ApplyOutcome::applied, ApplyOutcome::applied, ApplyOutcome::applied}));
+    EXPECT_EQ(storedSetting(preference_keys::themeMode), QStringLiteral("light"));
+    EXPECT_EQ(storedSetting(preference_keys::weekFirstDay), QStringLiteral("monday"));
+    const auto row = eventRow(event);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->deletedAt.has_value());
+    EXPECT_TRUE(parkedRows().isEmpty());
+    EXPECT_EQ(clock.lastMillis(), kRemoteMs + 5000);
+}
+
+TEST_P(ReceivedVersionTest, AReceivedSettingIsWrittenPastThePreferencesStore) {
     EXPECT_EQ(apply(setting(preference_keys::defaultReminderMinutes, 30.0, kNewer)), ApplyOutcome::applied);
     // The number arrives as 30.0 and is stored as 30, so a whole number reads the same whichever
     // way the sender wrote it.
